The tests of the message queue cover the GUI pump only in its polled form, and there the events are already pending when the wait begins, so the polling itself is never proven. A pump that offers a descriptor to wake the wait has no coverage. Neither does the order in which posted messages, due timers and pump events are dispatched. Please cover these cases, so that a regression in how window-system events reach a waiting thread is noticed. The socket tests should also close their sockets when an assertion ends them early. Keep the existing checks.

The queue can learn of window-system events in two ways. A pump either returns a descriptor from WakeFd, which becomes readable when events arrive, or it returns -1 and has HasPending polled every PollIntervalMs. TCountingPump does not override WakeFd, so it always takes the polled way, with an interval of 2 ms. The descriptor way is what an event loop with a real connection to the window system would probably use, and TCountingPump cannot exercise it.

Even the polled way is weakly tested. GuiPumpIsPolledAndDispatched starts and joins a thread with an empty body, then sets Pending to 3 on the test thread, and only then calls Wait with a limit of 1000 ms. HasPending is therefore already true when Wait begins. An implementation that asks once at the start and never polls again would still return wrMessage.

To prove polling, the events have to arrive during the wait. I let a second thread sleep for 20 ms and then set Pending to 3, while the test thread sits in Wait with a limit of 5000 ms. The result must be wrMessage, and the elapsed time must be below 2000 ms. With the present sequence, a queue that asks only once passes. With the new sequence, the same queue finds Pending at 0 on entry and either times out or reports the message far too late.

That makes Pending a value written on one thread and read on another, so a plain int would be a data race. I turn it into std::atomic<int>, which the existing uses accept as they stand: the comparison with 0, the decrement in Dispatch and the plain assignments. Dispatched stays an int, because only the thread of the queue touches it.

The original check remains useful as a separate case. After the second thread is joined, Pending is 3 and nothing has been dispatched, so the Wait with 1000 ms covers events that are pending from the start. ProcessMessages must still return 3 afterwards. I also check that Dispatched is 0 before that call, because Wait is documented never to dispatch, and a pump called from inside Wait would break that promise without changing any wait result.

For the descriptor way I need a second pump. Its HasPending has to agree with its descriptor: if one said that an event waits and the other did not, the test would depend on which of the two the queue trusts. TDescriptorPump therefore derives both from one socket pair. An event is one byte, HasPending asks whether the read end is readable, and Dispatch takes one byte and counts it.

TDescriptorPump also returns 60000 from PollIntervalMs. That choice is deliberate. If the queue ignored WakeFd and fell back to polling, it would next look after a minute, which is beyond the 5000 ms limit of the wait. With a short interval, the fallback would find the event almost as fast as the descriptor does, and the test could not tell the two ways apart.

The descriptor test passes a socket of its own to Wait alongside the pump. When the byte for the pump arrives after about 20 ms, the expected result is wrMessage, and Fd.revents must still be 0, since the ready descriptor belongs to the pump and not to the caller. With AWatchMessages false, the same pending event must not end a wait of 20 ms, so the result there is wrTimeout. Once the caller's socket is readable too, Wait must report wrSignaled, because socket events win over messages.

After that, ProcessMessages has one event to dispatch, so it returns 1 and Dispatched becomes 1. A final wait of 20 ms without caller descriptors must time out. This last check catches a queue that keeps reporting a message after the pump's descriptor has been emptied, which would make an idle loop spin.

The order of dispatch deserves its own test, because the existing pump test has the pump as its only source. DispatchOne is documented to take posted messages first, then the timer that has been due longest, then one batch of the pump. I set the sources up in the reverse order: the pump has two events first, then a 1 ms timer becomes due during a 5 ms sleep, and the message is posted last. A queue that served them in order of arrival would fail at the first step.

In that test, once the sources are set up, the first DispatchOne gives the text "posted ", the second gives "posted timer ", and the third and fourth raise Dispatched to 1 and then 2. The fifth returns false. The timer has to kill itself in its handler, because timers repeat and a 1 ms timer could be due again before the pump gets its turn. I use a single timer on purpose: two timers with close due times could swap places on a loaded machine.

The new test needs two socket pairs, and the present pattern does not scale well. Each socket test declares an int array, asserts on socketpair and calls close twice on its last lines. An ASSERT that fails in between returns from the lambda and skips both calls, so the descriptors stay open for the rest of the process. A small class that closes them in its destructor removes this leak and keeps the new test short.

A constructor cannot use ASSERT_EQ, because the macro returns from the function with a void expression. TSocketPair therefore only records whether socketpair succeeded, and each test asserts on Valid(). The failure is still reported in the test body, as it is today. The two existing socket tests move to this class with their waits, limits and expected results unchanged, and KillTimer still runs before the sockets close. Copying is deleted, since two owners would close the same descriptors twice.

Removing the pump can be pinned down a little further as well. Today the test sets Pending to 1 after SetGuiPump(nullptr) and checks only that HasPending is false. I also want a wait of 20 ms to time out and ProcessMessages to return 0, so that neither path still reaches the old pump. The expectations rest on the documented contract of the queue, and the upper time limits are generous, so a slow machine should not turn them into random failures.

@@ -1,6 +1,7 @@
 #include "core/qmMessageQueue.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,10 +24,41 @@
   T.join();
 }
 
-// A GUI pump whose events are counted; HasPending is polled.
+// Two connected sockets, closed at the end of the scope even when an
+// assertion leaves the test early.
+class TSocketPair {
+ public:
+  TSocketPair() : FValid(socketpair(AF_UNIX, SOCK_STREAM, 0, FSv) == 0) {}
+  ~TSocketPair() {
+    if (!FValid) return;
+    close(FSv[0]);
+    close(FSv[1]);
+  }
+  TSocketPair(const TSocketPair&) = delete;
+  TSocketPair& operator=(const TSocketPair&) = delete;
+  bool Valid() const { return FValid; }
+  int ReadEnd() const { return FSv[0]; }
+  // One byte in, one byte out; the read end stays ready while bytes wait.
+  bool Send() { return write(FSv[1], "x", 1) == 1; }
+  bool Receive() {
+    char C;
+    return read(FSv[0], &C, 1) == 1;
+  }
+  bool Readable() const {
+    pollfd Fd{FSv[0], POLLIN, 0};
+    return poll(&Fd, 1, 0) == 1;
+  }
+
+ private:
+  int FSv[2] = {-1, -1};
+  bool FValid;
+};
+
+// A GUI pump whose events are counted; HasPending is polled. Pending may be
+// set from another thread.
 class TCountingPump : public TqmGuiPump {
  public:
-  int Pending = 0;
+  std::atomic<int> Pending{0};
   int Dispatched = 0;
   bool HasPending() override { return Pending > 0; }
   void Dispatch() override {
@@ -34,6 +66,24 @@
     ++Dispatched;
   }
   int PollIntervalMs() const override { return 2; }
+};
+
+// A GUI pump whose events arrive through a descriptor, one byte per event.
+// Its poll interval is longer than any wait here, so that polling cannot
+// stand in for the descriptor.
+class TDescriptorPump : public TqmGuiPump {
+ public:
+  explicit TDescriptorPump(TSocketPair& AEvents) : FEvents(AEvents) {}
+  int Dispatched = 0;
+  bool HasPending() override { return FEvents.Readable(); }
+  void Dispatch() override {
+    if (FEvents.Receive()) ++Dispatched;
+  }
+  int WakeFd() const override { return FEvents.ReadEnd(); }
+  int PollIntervalMs() const override { return 60000; }
+
+ private:
+  TSocketPair& FEvents;
 };
 }  // namespace
 
@@ -114,9 +164,9 @@
 TEST(MessageQueueTest, WaitReportsSocketBeforeMessagesAndTimesOut) {
   OnFreshThread([] {
     TQueue& Q = TQueue::Current();
-    int Sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, Sv), 0);
-    pollfd Fd{Sv[0], POLLIN, 0};
+    TSocketPair Socket;
+    ASSERT_TRUE(Socket.Valid());
+    pollfd Fd{Socket.ReadEnd(), POLLIN, 0};
 
     auto Start = steady_clock::now();
     EXPECT_EQ(Q.Wait(&Fd, 1, 30, true), TQueue::TWaitResult::wrTimeout);
@@ -129,22 +179,20 @@
     // Without watching messages the due timer does not end the wait.
     EXPECT_EQ(Q.Wait(&Fd, 1, 20, false), TQueue::TWaitResult::wrTimeout);
 
-    ASSERT_EQ(write(Sv[1], "x", 1), 1);
+    ASSERT_TRUE(Socket.Send());
     EXPECT_EQ(Q.Wait(&Fd, 1, 1000, true), TQueue::TWaitResult::wrSignaled);
     EXPECT_TRUE(Fd.revents & POLLIN);
     Q.KillTimer(Id);
-    close(Sv[0]);
-    close(Sv[1]);
   });
 }
 
 TEST(MessageQueueTest, BusySocketDelaysMessagesOnlyForALimitedTime) {
   OnFreshThread([] {
     TQueue& Q = TQueue::Current();
-    int Sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, Sv), 0);
-    ASSERT_EQ(write(Sv[1], "x", 1), 1);  // never read: always ready
-    pollfd Fd{Sv[0], POLLIN, 0};
+    TSocketPair Socket;
+    ASSERT_TRUE(Socket.Valid());
+    ASSERT_TRUE(Socket.Send());  // never read: always ready
+    pollfd Fd{Socket.ReadEnd(), POLLIN, 0};
     int Fired = 0;
     auto Id = Q.SetTimer(milliseconds(1), [&] { ++Fired; });
     std::this_thread::sleep_for(milliseconds(5));
@@ -162,8 +210,6 @@
     std::this_thread::sleep_for(milliseconds(5));
     EXPECT_EQ(Q.Wait(&Fd, 1, 1000, true), TQueue::TWaitResult::wrSignaled);
     Q.KillTimer(Id);
-    close(Sv[0]);
-    close(Sv[1]);
   });
 }
 
@@ -187,19 +233,93 @@
   });
 }
 
+TEST(MessageQueueTest, DispatchOneTakesPostedThenTimerThenGuiPump) {
+  OnFreshThread([] {
+    TQueue& Q = TQueue::Current();
+    EXPECT_FALSE(Q.DispatchOne());
+    // The sources get their messages in the reverse of the dispatch order.
+    TCountingPump Pump;
+    Pump.Pending = 2;
+    Q.SetGuiPump(&Pump);
+    std::string Order;
+    TQueue::TTimerId Id = 0;
+    Id = Q.SetTimer(milliseconds(1), [&] {
+      Order += "timer ";
+      Q.KillTimer(Id);
+    });
+    std::this_thread::sleep_for(milliseconds(5));
+    Q.Post([&] { Order += "posted "; });
+
+    EXPECT_TRUE(Q.DispatchOne());
+    EXPECT_EQ(Order, "posted ");
+    EXPECT_TRUE(Q.DispatchOne());
+    EXPECT_EQ(Order, "posted timer ");
+    EXPECT_EQ(Pump.Dispatched, 0);
+    EXPECT_TRUE(Q.DispatchOne());
+    EXPECT_EQ(Pump.Dispatched, 1);  // one batch at a time
+    EXPECT_TRUE(Q.DispatchOne());
+    EXPECT_EQ(Pump.Dispatched, 2);
+    EXPECT_FALSE(Q.DispatchOne());
+    Q.SetGuiPump(nullptr);
+  });
+}
+
+TEST(MessageQueueTest, GuiPumpDescriptorWakesTheWait) {
+  OnFreshThread([] {
+    TQueue& Q = TQueue::Current();
+    TSocketPair Events, Socket;
+    ASSERT_TRUE(Events.Valid());
+    ASSERT_TRUE(Socket.Valid());
+    TDescriptorPump Pump(Events);
+    Q.SetGuiPump(&Pump);
+    pollfd Fd{Socket.ReadEnd(), POLLIN, 0};
+    std::thread Sender([&] {
+      std::this_thread::sleep_for(milliseconds(20));
+      EXPECT_TRUE(Events.Send());
+    });
+    const auto Start = steady_clock::now();
+    EXPECT_EQ(Q.Wait(&Fd, 1, 5000, true), TQueue::TWaitResult::wrMessage);
+    EXPECT_LT(steady_clock::now() - Start, milliseconds(2000));
+    Sender.join();
+    EXPECT_EQ(Fd.revents, 0);  // the ready descriptor is the pump's
+    EXPECT_EQ(Pump.Dispatched, 0);
+    // Without watching messages the pump's event does not end the wait.
+    EXPECT_EQ(Q.Wait(&Fd, 1, 20, false), TQueue::TWaitResult::wrTimeout);
+    // The caller's socket wins over the pump's event.
+    ASSERT_TRUE(Socket.Send());
+    EXPECT_EQ(Q.Wait(&Fd, 1, 1000, true), TQueue::TWaitResult::wrSignaled);
+    EXPECT_EQ(Q.ProcessMessages(), 1);
+    EXPECT_EQ(Pump.Dispatched, 1);
+    // The event was consumed: an idle wait times out.
+    EXPECT_EQ(Q.Wait(nullptr, 0, 20, true), TQueue::TWaitResult::wrTimeout);
+    Q.SetGuiPump(nullptr);
+  });
+}
+
 TEST(MessageQueueTest, GuiPumpIsPolledAndDispatched) {
   OnFreshThread([] {
     TQueue& Q = TQueue::Current();
     TCountingPump Pump;
     Q.SetGuiPump(&Pump);
     EXPECT_EQ(Q.Wait(nullptr, 0, 10, true), TQueue::TWaitResult::wrTimeout);
-    std::thread([&] {}).join();
-    Pump.Pending = 3;
+    // The events arrive during the wait, so that only polling finds them.
+    std::thread Sender([&] {
+      std::this_thread::sleep_for(milliseconds(20));
+      Pump.Pending = 3;
+    });
+    const auto Start = steady_clock::now();
+    EXPECT_EQ(Q.Wait(nullptr, 0, 5000, true), TQueue::TWaitResult::wrMessage);
+    EXPECT_LT(steady_clock::now() - Start, milliseconds(2000));
+    Sender.join();
+    EXPECT_EQ(Pump.Dispatched, 0);
+    // Events that wait from the start end a wait as well.
     EXPECT_EQ(Q.Wait(nullptr, 0, 1000, true), TQueue::TWaitResult::wrMessage);
     EXPECT_EQ(Q.ProcessMessages(), 3);
     EXPECT_EQ(Pump.Dispatched, 3);
     Q.SetGuiPump(nullptr);
     Pump.Pending = 1;
+    EXPECT_EQ(Q.Wait(nullptr, 0, 20, true), TQueue::TWaitResult::wrTimeout);
+    EXPECT_EQ(Q.ProcessMessages(), 0);
     EXPECT_FALSE(Q.HasPending());
   });
 }
